Getting back to the top of a long table or scorers list on a standings screen means dragging or wheeling all the way up. Let a tap on the top bar return the current tab's list to its start, unless that list is locked.

At present buildFrame() only sizes the bar picture to the canvas width and kTopBarHeight, so the bar is purely decorative and a tap on it moves nothing. Someone at the foot of a long list has to drag or wheel back up. ScrollView already offers scrollTo(), which eases to a position, and position 0 is the start, so the missing piece is something that triggers it.

I put a touch handler on the bar node itself. The other obvious trigger is a second tap on the current tab, but I believe the screen keeps that tab's button disabled on purpose, and enabling it would change what the button promises. The handler walks tabGroups_ and picks the group whose alpha is above 0, because tabs are probably hidden by opacity alone. It then reaches the rows through list() with that tab's content. This needs no new member, so the class declaration stays as it is.

The handler acts only on TouchPhase::Ended, and only when the finger has moved no more than ScrollView::kTouchSlop, which is 10 units. A locked list is left alone, since a lock should mean that a detail covers the list or that the server's picture has replaced the drawn bracket. The handler returns true for every phase, so the bar consumes its touches; the frame's backdrop is probably what stops them today. The back button is added after the bar, so it lies above it and should still get its own taps first. If the bar picture fails to load, there is no node to tap and the shortcut is absent.

Take a list at scroll position 640 and a visible top at 0. A tap at (384, 60) leaves the position at 640 today; with the handler it eases to 0 over 300 ms. A drag along the bar from (200, 60) to (260, 60) covers 60 units, so the position stays at 640. A test should pin down both cases, and also that a locked list and the lists of hidden tabs keep their positions.

@@ -24,6 +24,8 @@
 // The tab buttons are one unit taller than their strip; the tabs' contents begin below them.
 constexpr double kTabHeight = 85;
 constexpr int kEntranceMs = 700;
+// How long a list takes to ease back to its top after a tap on the bar.
+constexpr int kScrollToTopMs = 300;
 // The band over the bracket tab that holds the switch to the server's picture.
 constexpr double kBracketToggleBand = 64;
 constexpr double kBracketToggleWidth = 200;
@@ -86,6 +88,20 @@
     if (auto bar = d.imagen(&frame_.group(), "images/navbar.png", platform::Canvas::kWidth / 2,
                             d.topLeft.y() + kTopBarHeight / 2)) {
         bar->setSize(platform::Canvas::kWidth, kTopBarHeight);
+        // A tap on the bar brings the current tab's list back to its top. A locked list stays put:
+        // a detail lies over it, or the server's picture has taken its place.
+        bar->setTouchHandler([this](const platform::TouchEvent& event) {
+            const bool tap = event.phase == platform::TouchPhase::Ended &&
+                             (event.pos - event.start).manhattanLength() <=
+                                 platform::ScrollView::kTouchSlop;
+            for (const auto& [n, group] : tabGroups_) {
+                platform::ScrollView* rows = list(variant_.tabs[n - 1].content);
+                if (tap && group->alpha() > 0 && rows && !rows->locked()) {
+                    rows->scrollTo(0, kScrollToTopMs);
+                }
+            }
+            return true;
+        });
     }
     // Level with the bar's bottom edge, flush with the visible left.
     platform::Group& back = frame_.addBackButton("volver", {}).group();
